The set-and-get test for configuration fields has two checks that can pass when an assignment does too little. The repeated NTP.Port ends on the value it starts with, and the hex REST.Key is written over an already empty key. Both should fail if the assignment is not fully applied.

The test starts from WindowInitialRecords, which goes through the editor's defaults, and there ntpPort is 123. The test then assigns NTP.Port=7 followed by NTP.Port=123 and expects 123. If SetFields kept the first value, the check would see 7 and fail. If SetFields skipped a field named twice, the port would still be 123 from the start and the check would pass. The comment claims that the last assignment holds, but the expected value cannot show that the assignment happened.

The hex case has the same weakness. Just before it, REST.Key reads back as an empty string, so the bytes after the first are presumably zero already. The hex value supplies 0x41 and forty zero bytes, but the test looks only at bytes[0] and at the text "A". An assignment that stored just the first byte would give exactly the same two results.

For the port I use 1123 as the last value, which is neither the initial 123 nor the intermediate 7. With the sequence 7 then 1123, a skipped pair leaves 123, a first-wins rule leaves 7, and only the right behaviour gives 1123. For the key I first assign forty 'z' characters, which fit because the field is 41 bytes wide and the editor's own limit is 40. An assertion that this text reads back makes sure the key really is filled before the hex value arrives. A first-byte-only write would then leave 'A' followed by 39 'z' characters, where today it leaves a clean "A".

I compare the whole key with a TCharField<41> whose first byte is 'A', because its equality covers all the bytes, padding included. That takes in what the bytes[0] check covers, and the GetField check for "A" stays after it. Starting the hex case from fresh records would be simpler, but the default key has 36 characters, so the last bytes would be zero beforehand and a short write could still go unnoticed there. The production code needs no change, since the hex form is meant to supply the full 41 bytes.

@@ -23,21 +23,31 @@
 TEST(FieldEdit, SetsEachKindOfFieldAndGetsItBack) {
   TDeviceRecords records = WindowInitialRecords();
   SetFields(records, {"Config.IP=10.0.0.5", "Config.Port=0", "NTP.Address=czas.gov.pl",
-                      "REST.Key=", "Period.DataInterval=255", "NTP.Port=7", "NTP.Port=123"});
+                      "REST.Key=", "Period.DataInterval=255", "NTP.Port=7", "NTP.Port=1123"});
   EXPECT_EQ(records.FEthConfig.IP, (TIpv4{10, 0, 0, 5}));
   EXPECT_EQ(records.FEthConfig.Port, 0);
-  EXPECT_EQ(records.FEthNTP.Port, 123);  // the last assignment of a field holds
+  // The initial NTP port is 123, so 1123 can only come from the second of the two assignments.
+  EXPECT_EQ(records.FEthNTP.Port, 1123);  // the last assignment of a field holds
   EXPECT_EQ(GetField(records, "Config.IP"), "\"10.0.0.5\"");
   EXPECT_EQ(GetField(records, "NTP.Address"), "\"czas.gov.pl\"");
   EXPECT_EQ(GetField(records, "REST.Key"), "\"\"");
   EXPECT_EQ(GetField(records, "Period.DataInterval"), "255");
+
+  // The key is first filled with 40 characters, one less than its 41 bytes, so a byte that the
+  // hex assignment below failed to overwrite would still hold 'z'.
+  const std::string filled(40, 'z');
+  SetFields(records, {"REST.Key=" + filled});
+  ASSERT_EQ(GetField(records, "REST.Key"), "\"" + filled + "\"");
 
   // The "hex" member holds 82 digits, which is 41 bytes: 0x41 and then forty zero bytes. The key
   // therefore reads back as the one-character text "A", because the zero bytes after it add
   // nothing.
   const std::string hex = "{\"hex\": \"41" + std::string(80, '0') + "\"}";
   SetFields(records, {"REST.Key=" + hex});
-  EXPECT_EQ(records.FEthREST.Key.bytes[0], 'A');
+  // A default field is all zero bytes; the comparison covers every byte of the key.
+  TCharField<41> expectedKey;
+  expectedKey.bytes[0] = 'A';
+  EXPECT_EQ(records.FEthREST.Key, expectedKey);
   EXPECT_EQ(GetField(records, "REST.Key"), "\"A\"");
 }
 
